The no-board search data covers an empty list and ports of known but unsuitable boards. It has no port that the board table cannot recognise, such as a plain UART without USB ids or a device with unknown ids. Cover both, because such ports are ordinary on real machines and must not be taken for a board.

The row "only an RTK GPS and an OpenPilot board" holds ports that the board table does recognise and that the search then rejects because of their type. A port can also be turned away earlier, when classification itself fails. FirmwareUpgradePort::classify returns false for an unknown board, and none of the ports in that row takes this path. If the search ignored that result, or used the type without checking it, this row would probably still pass.

Two inputs reach that path. The first is a port that states no ids at all, which is what a mainboard UART looks like. The second is a USB device whose ids are present but match no table entry. They differ in the hasVendorIdentifier and hasProductIdentifier flags, so each deserves its own row, and a failure then names the case. FakePorts::port always sets both flags to true, so it can build the second port but not the first. A small static function in the test fills in just the name and location and leaves the flags at their default of false. I prefer that to passing zeros to FakePorts::port, because zero ids marked as present are a different input.

Classification falls back to the description or manufacturer text when the ids do not help. Both new ports therefore leave these texts empty, so that no text can match by accident. For "/dev/ttyS7" the flags are false and the ids are 0. For "/dev/ttyACM9" the flags are true and both ids are 0xFFFF, a value I expect to be absent from the table. Today neither port is exercised by these rows; with the new rows, each should classify as unknown and lead to the same outcome as an empty list.

The new rows fit the existing data function because the expected result is the one already described there: noBoardFound reports the outcome of the first pass and is not repeated while the list stays without a board. No new check is needed. Each row holds a single port, so a wrong match can come from that port alone.

@@ -20,6 +20,16 @@
 
 using namespace FirmwareFixtures;
 
+// A port that states no USB ids and no texts, as a UART on the mainboard does. FakePorts::port()
+// always marks the ids as present, so it cannot make one.
+static FirmwareUpgradePort portWithoutUsbIds(const QString& name)
+{
+    FirmwareUpgradePort port;
+    port.portName       = name;
+    port.systemLocation = name;
+    return port;
+}
+
 // The board search and the flash on the upgrade thread, with a fake port list
 // and a scripted bootloader on a pseudo-terminal.
 class PX4FirmwareUpgradeThreadTest : public QObject
@@ -114,6 +124,12 @@
     // is the same as with no ports.
     QTest::newRow("only an RTK GPS and an OpenPilot board")
         << QList<FirmwareUpgradePort> { FakePorts::rtkGps("/dev/ttyACM7"), FakePorts::openPilot("/dev/ttyACM8") };
+    // The board table recognises neither of the ports below. Their descriptions are empty, so the
+    // classification by text finds nothing either.
+    QTest::newRow("only a port without USB ids")
+        << QList<FirmwareUpgradePort> { portWithoutUsbIds("/dev/ttyS7") };
+    QTest::newRow("only a port with unknown USB ids")
+        << QList<FirmwareUpgradePort> { FakePorts::port("/dev/ttyACM9", 0xFFFF, 0xFFFF) };
 }
 
 // noBoardFound reports the outcome of the first pass and is not repeated while the list stays
